HexOptions lets a caller announce an ECI designator, but the round trips encode without one, so no outside decoder confirms that the designator arrives or that the text after it stays intact. Please cover mode 4 symbols that carry a designator, with and without structured append, including text whose reading depends on it. The existing mode cases should also confirm that no ECI is reported when none was requested.

The round trip over the modes compares the decoder's raw bytes with c.Expected and goes no further. The structured append test sets Mode, StructuredAppend, SymbolID and SymbolCount, and leaves Eci at its default, kNoEci. An error in the ECI header would therefore pass both tests. The bytes alone would not reveal a missing header either, because a designator changes how the bytes are read and not the bytes themselves. The Decoded structure already carries what is needed: HasEci says whether the symbol announced an ECI, and Text is the message in UTF-8, read by the character set that the ECI names or otherwise as ISO 8859-1.

I put this in its own test rather than adding rows to the mode table. That table has only one expected string per row and repeats each row over four resolutions and four orientations, while a designator affects the codewords and not the drawing. One upright drawing at 300 dpi is enough. I stay in mode 4, because modes 2 and 3 put carrier fields in front of the text, and how the decoder combines those fields with an ECI is a separate question.

Three designators cover what I want. With 26, the message is the UTF-8 bytes 47 72 c3 bc c3 9f 65. Encoded as the present tests do it, without Eci, these bytes come back with HasEci false, and Text reads each of the four high bytes as a separate ISO 8859-1 character. With Eci set to 26, Text must equal the message byte for byte. With 7, which names ISO 8859-5, the bytes bc d8 e0 must give the Text d0 9c d0 b8 d1 80, so bytes and text differ and the test cannot pass by merely echoing its input.

The third designator, 899, exercises the longer header. EciHeader writes 26 as the codewords 27 and 26, but writes 899 as 27, 46 and 3. If encoder and decoder disagreed about that length, a stray character would probably appear in front of the message or its first character would be lost, and the Bytes comparison would catch either. Since 899 stands for binary data and names no character set, I leave its Text unchecked. Designators from 1024 upwards use still longer headers; I leave them out because I would first have to check how the decoder treats values it has no meaning for.

Each designator runs with structured append off and on, because the encoder places the ECI header behind the structured append codewords. With SymbolID 2 of 3 the decoder must report index 1 and size 3, and without structured append it must report -1 for both. In the mode round trip I also expect HasEci to be false, since those cases request no designator. That pins the opposite error, a header written when nobody asked for one.

@@ -84,6 +84,7 @@
             DecodeWithZxing(TurnBack(DrawIntoRaster(encoder, dpi, orientation).ToGray(), orientation), "MaxiCode");
         ASSERT_TRUE(decoded.has_value()) << c.Name << " at " << dpi << " dpi, orientation " << orientation;
         EXPECT_EQ(Hex(decoded->Bytes), Hex(c.Expected)) << c.Name << " at " << dpi << " dpi, orientation " << orientation;
+        EXPECT_FALSE(decoded->HasEci) << c.Name << " at " << dpi << " dpi, orientation " << orientation;
       }
   }
 }
@@ -107,6 +108,36 @@
   }
 }
 
+// An ECI designator in front of the text, alone and behind the structured append codewords.
+TEST(HexRoundTrip, EciDesignator) {
+  struct EciCase {
+    int32_t Designator;
+    std::string Message;
+    std::optional<std::string> Text;  // in UTF-8; none where the designator names no character set
+  };
+  const EciCase cases[] = {
+      {26, "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},  // UTF-8
+      {7, "\xbc\xd8\xe0", "\xd0\x9c\xd0\xb8\xd1\x80"},            // ISO 8859-5
+      {899, "Binary data", std::nullopt},                         // a designator of two codewords
+  };
+  HexEncoder encoder;
+  for (const EciCase& c : cases)
+    for (bool append : {false, true}) {
+      HexOptions options{
+          .Mode = 4, .StructuredAppend = append, .SymbolID = 2, .SymbolCount = 3, .Eci = c.Designator};
+      ASSERT_TRUE(encoder.Encode(c.Message, options)) << "ECI " << c.Designator;
+      const auto decoded = DecodeWithZxing(DrawIntoRaster(encoder, 300, 0).ToGray(), "MaxiCode");
+      ASSERT_TRUE(decoded.has_value()) << "ECI " << c.Designator << ", append " << append;
+      EXPECT_TRUE(decoded->HasEci) << "ECI " << c.Designator << ", append " << append;
+      EXPECT_EQ(Hex(decoded->Bytes), Hex(c.Message)) << "ECI " << c.Designator << ", append " << append;
+      if (c.Text.has_value()) {
+        EXPECT_EQ(Hex(decoded->Text), Hex(*c.Text)) << "ECI " << c.Designator << ", append " << append;
+      }
+      EXPECT_EQ(decoded->SequenceIndex, append ? 1 : -1) << "ECI " << c.Designator;
+      EXPECT_EQ(decoded->SequenceSize, append ? 3 : -1) << "ECI " << c.Designator;
+    }
+}
+
 TEST(HexRoundTrip, StructuredAppendAndRatio) {
   HexEncoder encoder;
   HexOptions options{.Mode = 4, .StructuredAppend = true, .SymbolID = 2, .SymbolCount = 3};
